The demo folder test judges each thumbnail only by its existing, being a JPEG and measuring at most 200 by 200. A black thumbnail, a mirrored one or a stale buffer of the right size would pass, and so would a "Create" that overwrote the sample pictures. Since this is the gallery people meet first, the test should also fail when a thumbnail does not recognisably show its own picture, and when a sample picture is missing or altered after the program has closed. The comparison should tolerate JPEG loss and smoothing, and it should itself be tested on known pictures.

After "Create", the test looks at each thumbnail in two ways: the file must exist, and its JPEG header must give a width and a height between 1 and 200. `JpegSizeOfFile` reads the file and hands back only the `JpegHeader`, so the picture data is never decoded. A thumbnail with a sound header and wrong contents satisfies everything that is asked of it.

Take a sample picture of 400 x 200 whose left half is black and whose right half is white. If the program wrote a completely black 200 x 100 thumbnail for it, the present lines would find the file, read 200 and 100, and accept it. They would accept the mirrored picture just as readily. What is missing is a look at the pixels, measured against the picture with the same name.

The strictest comparison would be byte for byte, and the test support code has `ExpectedThumbnailFile`, which resamples and encodes a picture that way. It needs the exact encoding quality, though, and this test starts the program with its settings deleted, so I would be writing a default into it that these lines do not establish. It also relies on the program's own resampler. Here I want an independent answer to a coarser question: does this file show that picture?

So I compare average colours over a coarse grid. `CellMeans` decodes a JPEG with `DecodeJpeg`, lays a 4 x 4 grid over it and returns the mean blue, green and red of each cell, 48 numbers in all. Scaling a picture down leaves such means nearly unchanged, whichever reasonable filter does it, and JPEG loss largely averages out. The picture and its thumbnail can therefore be compared without bringing them to the same size first. The grid still keeps enough of the layout to notice when the halves have changed sides.

`MeanDifference` then averages the absolute differences of those 48 numbers, on a scale from 0 to 255, and the limit is 16. That limit is a judgement, not a derived figure. It leaves room for smoothing and for cell edges that fall between pixels, yet it is far below what a wrong picture with clear contrast produces. For the black and white example, the correct thumbnail gives roughly 0, the black one about 127.5 because half of the cells are off by 255, and the mirrored one about 255.

The cell bounds need some care, because a very wide sample gives a very low thumbnail. I round the left and top bounds down and the right and bottom bounds up, so a cell takes every pixel it touches. With 27 rows, the first cell covers rows 0 to 6 and the second covers rows 6 to 13, sharing one row. Even a thumbnail of three rows leaves no cell empty, so the division by the pixel count is always safe.

The decoding works from the file's bytes and not from its extension. Both sides have already been read as JPEG headers by then, so loading them through a picture class that chooses its decoder by file name would add a dependency for nothing. It also lets me read each thumbnail once and use the same bytes for the size check and for the comparison. `JpegSizeOfFile` has no remaining use after that, so the new helpers take its place.

The size expectation keeps its bounds and its message. It is an `EXPECT`, so the loop would carry on after a failure, and a width or height of zero would leave every cell of the grid empty and make its mean a division by zero. For that reason the comparison is skipped when either side is not positive. The size failure has been recorded by then, so nothing is hidden.

The other gap concerns the sample pictures themselves. The test deletes the thumbnails of an earlier run before it starts but expects the pictures to be there already, so a "Create" that damaged them would spoil every later run as well. I keep the bytes of each picture in a map while the folder is first listed, which also supplies the source side of the thumbnail comparison. This holds the whole sample set in memory in compressed form, which should be modest for a demo folder.

I check the pictures once the wait for the program's exit is over, not right after the click. By then the program should have released any file it was reading, and damage done while closing is caught too. A picture that has vanished is reported by name before any attempt to read it, because loading a missing file would probably throw and cut the remaining checks short. I look only at the pictures that were there at the start, and I make no claim about other files in the folder.

A comparison with a tolerance can be so lenient that it never fails, so it deserves a test of its own. `HalvesJpeg` encodes a picture with one grey level on the left and another on the right. The new test expects the half-size copy to stay within the limit, and the mirrored and the black versions to exceed it. It needs neither the program nor the sample folder, so if it fails, the fault lies in the comparison and not in the gallery.

Some things stay outside this check on purpose. It does not demand that a thumbnail keep its picture's proportions, because a uniformly stretched copy has the same cell means and these lines do not establish that rule. Two samples with nearly the same colours in the same places could also be swapped unnoticed. Requiring each thumbnail to match its own picture best would catch that, but it would fail without cause if the set held two look-alikes.

@@ -1,13 +1,17 @@
 // The folder scripts/run.sh starts the program in. The build's test step makes
 // it with the same script into "demo-samples" beside this test before the
 // test runs: a first start there lists every sample picture, and "Create"
-// makes the gallery of them.
+// makes the gallery of them: every thumbnail shows its picture, and the
+// pictures themselves stay as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,59 @@
 
 const char kCaption[] = "Mirovo - Thumbnail Gallery Builder";
 
-JpegHeader JpegSizeOfFile(const std::string& path) { return fixtures::JpegSizeOf(fixtures::ReadFileBytes(path)); }
+// Pictures are compared by the mean colours of kGrid x kGrid cells, which
+// scaling, smoothing and JPEG loss hardly move.
+constexpr int32_t kGrid = 4;
+constexpr double kMaxMeanDifference = 16;
+
+// The mean blue, green and red of each cell, row by row. A cell takes every
+// pixel it touches, so none is empty however small the picture.
+std::vector<double> CellMeans(const fixtures::Bytes& jpeg) {
+    const JpegHeader size = fixtures::JpegSizeOf(jpeg);
+    const ptrdiff_t step = static_cast<ptrdiff_t>(size.Width) * 3;
+    std::vector<uint8_t> pixels(static_cast<size_t>(step) * size.Height);
+    const PixelRows rows{pixels.data(), size.Width, size.Height, step};
+    DecodeJpeg(jpeg.data(), jpeg.size(), rows);
+    std::vector<double> means;
+    for (int32_t cell = 0; cell < kGrid * kGrid; ++cell) {
+        const int32_t across = cell % kGrid, down = cell / kGrid;
+        const int32_t left = across * size.Width / kGrid, right = ((across + 1) * size.Width + kGrid - 1) / kGrid;
+        const int32_t top = down * size.Height / kGrid, bottom = ((down + 1) * size.Height + kGrid - 1) / kGrid;
+        double sums[3] = {};
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                for (int c = 0; c < 3; ++c) sums[c] += rows.Row(y)[3 * x + c];
+        for (double sum : sums) means.push_back(sum / ((right - left) * (bottom - top)));
+    }
+    return means;
+}
+
+// How far apart two JPEG pictures of any sizes look: 0 alike, 255 opposite.
+double MeanDifference(const fixtures::Bytes& a, const fixtures::Bytes& b) {
+    const std::vector<double> meansA = CellMeans(a), meansB = CellMeans(b);
+    double sum = 0;
+    for (size_t i = 0; i < meansA.size(); ++i) sum += std::abs(meansA[i] - meansB[i]);
+    return sum / static_cast<double>(meansA.size());
+}
+
+// A picture of one grey level on its left half and another on its right.
+fixtures::Bytes HalvesJpeg(int32_t width, int32_t height, uint8_t left, uint8_t right) {
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<uint8_t> pixels(columns * height * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i / 3 % columns < columns / 2 ? left : right;
+    return EncodeJpeg(PixelRows{pixels.data(), width, height, static_cast<ptrdiff_t>(width) * 3}, 95);
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(DemoFolder, ComparisonTellsAPictureFromAMirroredAndABlackOne) {
+    const fixtures::Bytes picture = HalvesJpeg(400, 200, 0, 255);
+    EXPECT_LE(MeanDifference(picture, HalvesJpeg(200, 100, 0, 255)), kMaxMeanDifference);
+    EXPECT_GT(MeanDifference(picture, HalvesJpeg(200, 100, 255, 0)), kMaxMeanDifference);
+    EXPECT_GT(MeanDifference(picture, HalvesJpeg(200, 100, 0, 0)), kMaxMeanDifference);
 }
 
 TEST(DemoFolder, FirstStartListsEverySamplePictureAndCreateMakesTheirGallery) {
@@ -37,12 +89,14 @@
 
     // Every file made, and the shapes the set is meant to show.
     std::vector<std::string> made;
+    std::map<std::string, fixtures::Bytes> pictures;  // the files' bytes before the program runs
     bool landscape = false, portrait = false, square = false, veryWide = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(images)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
         made.push_back(name);
-        const JpegHeader size = JpegSizeOfFile(images + name);
+        pictures[name] = fixtures::ReadFileBytes(images + name);
+        const JpegHeader size = fixtures::JpegSizeOf(pictures[name]);
         ASSERT_TRUE(size.Width > 0 && size.Height > 0) << name << " is not a JPEG picture";
         landscape |= size.Width > size.Height;
         portrait |= size.Width < size.Height;
@@ -79,9 +133,13 @@
             ADD_FAILURE() << "no thumbnail of " << name;
             continue;
         }
-        const JpegHeader size = JpegSizeOfFile(thumbs + name);
+        const fixtures::Bytes thumbnail = fixtures::ReadFileBytes(thumbs + name);
+        const JpegHeader size = fixtures::JpegSizeOf(thumbnail);
         EXPECT_TRUE(size.Width > 0 && size.Width <= 200 && size.Height > 0 && size.Height <= 200)
             << name << ": " << size.Width << " x " << size.Height;
+        if (size.Width <= 0 || size.Height <= 0) continue;
+        EXPECT_LE(MeanDifference(pictures[name], thumbnail), kMaxMeanDifference)
+            << "the thumbnail of " << name << " does not show its picture";
     }
     EXPECT_EQ(Sorted(ListItems(lists[1].hwnd)), made) << "the thumbnail list";
     for (const char* page : {"samples.html", "generated.html"}) {
@@ -97,6 +155,14 @@
     DWORD code = 12345;
     EXPECT_TRUE(program.WaitForExit(15000, code)) << "still running after WM_CLOSE";
     EXPECT_EQ(code, 0u);
+    // Looked at only now, when the program no longer has any of them open.
+    for (const auto& [name, bytes] : pictures) {
+        if (!fs::exists(images + name)) {
+            ADD_FAILURE() << "the sample picture " << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(fixtures::ReadFileBytes(images + name) == bytes) << "the sample picture " << name << " was changed";
+    }
     DeleteSettings();
 }
 
